A window whose size is remembered forgets that it was maximized. If the user closes it maximized, the maximized size is saved as its ordinary size. The next time it opens as a normal window about as large as the screen, and the size the user had chosen before is lost.

Such a window should open maximized again if it was closed that way, and un-maximizing it should bring back its earlier size, fitted to the current screen. Sizes already saved must keep working, and a window that is never maximized should leave nothing new in the settings tree.

On `QEvent::Hide`, the event filter takes `size()` of the watched widget and writes it as Width and Height. For a maximized window, `size()` is the maximized size, so that number replaces the one the user chose. Nothing records the window state, and `keep` only calls `resize` with the stored pair. One maximize followed by a close therefore loses two things: the fact that the window was maximized, and the size it would have returned to.

Take the general window, which opens at 560 by 470 the first time. Suppose the user drags it to 700 by 500, maximizes it to 1920 by 1010 and closes it. Today the tree receives Width 1920 and Height 1010, and the next opening starts from a normal window of that size. With the new code the tree receives 700, 500 and a Maximized value of 1, provided the platform reports the normal geometry. The next opening resizes to 700 by 500, fits that to the screen and then maximizes. If the same window is closed at 700 by 500 without being maximized, both versions write 700 and 500, and the new one adds no further value.

Qt already tracks the size I need: `normalGeometry()` gives the geometry a maximized window returns to. I use it only when `isMaximized()` is true and keep `size()` otherwise, so ordinary windows follow the same path as before. Some platforms may not report a normal geometry, and then the rectangle is null and its size is 0 by 0. In that case I leave Width and Height alone, because the previously stored size is a better answer than either zero or the maximized size. I could have used `saveGeometry` instead, but it yields an opaque byte array that would replace the readable Width and Height values people already have in their tree.

The order on opening matters. If `keep` maximized the window straight away, `fitIntoScreen` would later run on a maximized window and could resize it, and the size to return to would never be checked against the current screen. So `keep` only passes the stored flag to `SizeKeeper`, and the work happens on the Show event: fit the normal size first, then add `Qt::WindowMaximized` to the window state. Un-maximizing then leads to a size that has been fitted to the screen.

Show can arrive more than once for the same widget, for example when a window is hidden and shown again. The stored flag must count only for the first of these, otherwise a window the user has since un-maximized would jump back to maximized. I therefore clear `m_maximize` before anything else, even when the window is already maximized. A window that is already maximized when Show arrives is also left unfitted, since it has no ordinary size on display to correct.

The new value is optional in the tree. `ReadBool` with a default of false makes a section without it behave as not maximized, so existing settings need no conversion. On hiding I write the flag only when it differs from what the tree holds, which means a window that is never maximized gains no value, while one that was maximized and is later closed normally has its 1 turned into 0. The writes go through the same `SettingsGroup` and the same `commit()`, so the size and the state reach the file together, and a failure still ends in the existing `qWarning`.

A test should resize a window, maximize it, hide it, and check that Width and Height hold the earlier size and that Maximized reads as true. A second window on the same section should then come up maximized, and `showNormal()` should bring the earlier size back. It is also worth pinning down that hiding an ordinary window creates no Maximized value, and that un-maximizing, hiding and showing the same window leaves it un-maximized. Whether the platform plugin used for tests reports a normal geometry still has to be checked.

@@ -9,21 +9,32 @@
 
 namespace {
 // Fits the window into its screen when it shows (a size kept from a larger
-// screen or scale) and stores its size when it hides.
+// screen or scale), maximizes it the first time if it was left maximized, and
+// stores its size and whether it is maximized when it hides.
 class SizeKeeper : public QObject {
 public:
-    SizeKeeper(QWidget* window, const QString& section) : QObject(window), m_section(section) {
+    SizeKeeper(QWidget* window, const QString& section, bool maximize)
+        : QObject(window), m_section(section), m_maximize(maximize) {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) fitIntoScreen(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show) restore(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::Hide) {
-            const QSize size = static_cast<QWidget*>(watched)->size();
+            const auto* window = static_cast<QWidget*>(watched);
+            const bool maximized = window->isMaximized();
+            // Of a maximized window, the size it returns to: empty when the
+            // platform does not tell, and then the stored size stays.
+            const QSize size = maximized ? window->normalGeometry().size() : window->size();
             try {
                 SettingsGroup tree(SettingsStore::tree());
-                tree.WriteInteger(m_section, QStringLiteral("Width"), size.width());
-                tree.WriteInteger(m_section, QStringLiteral("Height"), size.height());
+                if (!size.isEmpty()) {
+                    tree.WriteInteger(m_section, QStringLiteral("Width"), size.width());
+                    tree.WriteInteger(m_section, QStringLiteral("Height"), size.height());
+                }
+                // A window that was never maximized gets no value.
+                if (tree.ReadBool(m_section, QStringLiteral("Maximized"), false) != maximized)
+                    tree.WriteBool(m_section, QStringLiteral("Maximized"), maximized);
                 tree.commit();
             } catch (const Exception& e) {
                 qWarning("%s", qPrintable(e.message()));
@@ -47,7 +58,18 @@
         if (at != window->pos()) window->move(at);
     }
 
+    // Fits the ordinary size before maximizing, so that the window returns to a
+    // size that fits. The stored state counts for the first show only.
+    void restore(QWidget* window) {
+        const bool maximize = m_maximize;
+        m_maximize = false;
+        if (window->isMaximized()) return;
+        fitIntoScreen(window);
+        if (maximize) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+
     QString m_section;
+    bool m_maximize;
 };
 } // namespace
 
@@ -60,7 +82,7 @@
     // Too small a size grows to the window's least when it shows: before that
     // the layout's least is not final.
     window->resize(stored.width() > 0 && stored.height() > 0 ? stored : defaultSize);
-    new SizeKeeper(window, section);
+    new SizeKeeper(window, section, tree.ReadBool(section, QStringLiteral("Maximized"), false));
 }
 
 } // namespace WindowSize
